The lvctl tests do not pin down which printer table numbers are accepted. One conversion test sends table number 5, and the exit-code table refuses 256, so a limit set too low, or a 0 mistaken for "not given", would pass unnoticed. A receipt printed from the wrong table comes out with wrong characters. Please cover every number from 0 to 255 for `encode-receipt` with a code page, checking the exact bytes sent. For `printer-settings`, check that 0 and 255 are saved and shown, and that 256 is rejected without changing what was saved.

The conversion test runs `encode-receipt` with `--charset cp858 --table-number 5` and compares the output with a fixed byte string, in which 05 follows 1B 74. The comment above the exit-code table says that table number 256 is refused. Together they establish one number that works and one that does not, and they leave the range between 5 and 256 open. They also say nothing about 0.

Two plausible faults fit through that gap. A limit of 127 instead of 255 still sends 5 correctly and still refuses 256. Code that takes 0 to mean that no number was given also passes, because 5 is not 0. The second fault matters in practice, because `common_table_number` documents 0 as the usual number for CP437, so 0 is an ordinary value and not an edge that nobody uses.

For `encode-receipt` I want to run every number from 0 to 255 and not only the two ends. The runs are in-process with string streams, so 256 of them should cost little, and the full sweep also catches a number in the middle that gets altered, such as 10 or 13, whose bytes are a line feed and a carriage return. I compare the whole output each time. A search for 1B 74 followed by the number would miss an extra byte elsewhere, and the framing around the number is the same in every run anyway.

The expected output is built from three parts: the twelve bytes up to and including 1B 74, the number as one `char`, and the seventeen bytes from `Hello` to the end. Both fixed parts need explicit lengths, because they contain zero bytes and a string built from the pointer alone would stop at the first one. The text is plain ASCII, which cp858 holds unchanged, so nothing should be replaced and standard error should be empty. For the argument 0, the byte after 1B 74 is 00 and then `Hello` begins. For 255 it is FF. Today neither argument is tried with a character set, so neither result is fixed by a test.

The settings path needs its own test, because the number also has to survive being saved and read back. `printer_settings_from_json` documents a table number as a whole number from 0 to 255, allowed only with a code page, while `to_json` writes null for the sets without one. A 0 that turned into null, or into the common number of the chosen set, would therefore be a real loss. I set up one printer with `cp866`, then set 0 and 255 in turn and compare the full line that `show` prints. Starting from `cp866` helps here, since its common number is 17 and a 0 that was ignored could not look right by accident.

For 256 the two commands should differ in exit status. `encode-receipt` treats it as bad input, whereas `printer-settings set` probably hands the value to the native command, which rejects it; `lvctl_main` documents status 1 for a rejected command. I expect 1, an empty standard output and some text on standard error. I do not fix the wording of that text, because I would only be guessing at it. The check that matters more comes afterwards: `show` must still print 255, which proves that the rejected value neither replaced the saved one nor reset it to a default.

I considered adding rows to the exit-code table instead. A row checks the status and looks for one fragment in each stream, which is weaker than comparing all the bytes, and 256 rows would bury the distinctions that the table is there to show. The settings case does not fit a row either, since it takes several runs that build on one another. Separate tests are clearer, and `SCOPED_TRACE` names the number when one of them fails.

No production code has to change, and no existing check is loosened. The comment above the table and the one in the conversion test should each point to the new range test, so that someone who reads about 5 or 256 finds where the numbers between are covered.

@@ -126,7 +126,7 @@
 // --help` gives 0, without `--help` it gives 2. After `--`, a name with a leading dash is a file,
 // so `-no-such-logo.png` fails with 1 as a file that cannot be opened, while a bare `-x` is bad
 // usage. A missing image gives 1 but a directory gives 2. Command names are case-sensitive, and
-// table number 256 is refused.
+// table number 256 is refused, while a test of its own below sends each number from 0 to 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, LvctlExitCodes,
     ::testing::Values(
@@ -251,7 +251,8 @@
   const CliRun r = run({"encode-receipt", "--charset", "cp858", "--table-number", "5"}, "\xE2\x82\xAC\xE2\x98\x83\n");
   EXPECT_EQ(r.code, 0);
   // The length is spelled out because the bytes include zeros, at which a string built from the
-  // pointer alone would end. The 5 after 1B 74 is the number given with --table-number.
+  // pointer alone would end. The 5 after 1B 74 is the number given with --table-number; the next
+  // test goes through the whole range.
   EXPECT_EQ(r.out, std::string("\x1B\x40\x1D\x4C\x00\x00\x1D\x57\x40\x02" "\x1B\x74\x05" "\xD5?\r\n"
                                "\r\n\r\n\r\n\x1D\x56\x42\x00", 27));
   // Only the snowman is counted, as the euro was converted. A replacement is reported but does not
@@ -259,6 +260,22 @@
   EXPECT_EQ(r.err, "lvctl: 1 character(s) that cp858 cannot hold were sent as \"?\"\n");
   // "as-sent" is the default's name: the bytes as they came.
   EXPECT_EQ(run({"encode-receipt", "--charset", "as-sent"}, "\xC3\xBC").out, run({"encode-receipt"}, "\xC3\xBC").out);
+}
+
+// The table number is one byte of the output, so every value of a byte must be taken and sent as it
+// is: 0 is a number like any other, and 10 and 13 are not line ends here.
+TEST_F(LvctlTest, EncodeReceiptSendsEachTableNumberAsOneByte) {
+  // Lengths again, because both parts hold zeros.
+  const std::string before("\x1B\x40\x1D\x4C\x00\x00\x1D\x57\x40\x02" "\x1B\x74", 12);
+  const std::string after("Hello\r\n" "\r\n\r\n\r\n\x1D\x56\x42\x00", 17);
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    const CliRun r = run({"encode-receipt", "--charset", "cp858", "--table-number", digits}, "Hello\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, before + static_cast<char>(number) + after);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The printer settings through lvctl, in files of a test folder.
@@ -327,6 +344,30 @@
   EXPECT_EQ(run({"printer-settings", "set", "preview-pdf", "--route", "receipt"}).code, 1);
 }
 
+// Both ends of the range are saved and read back, and a number past it changes nothing.
+TEST_F(LvctlSettings, TableNumbersZeroAnd255AreKeptAnd256IsRejected) {
+  // What `show` prints for the printer; only the table number varies.
+  const auto shown = [](std::string_view number) {
+    return R"({"printer_id":"Front Counter","route":"receipt","width_mm":58,"charset":"cp866","table_number":)" +
+           std::string(number) +
+           R"(,"scope":"machine","printer_class":"receipt","route_reason":"set by the technician"})" "\n";
+  };
+  ASSERT_EQ(run({"printer-settings", "set", "Front Counter", "--route", "receipt", "--charset", "cp866", "--width", "58"}).code, 0);
+  // The usual number of cp866 is 17, so a 0 taken for "not given" would show.
+  for (const std::string_view number : {"0", "255"}) {
+    SCOPED_TRACE(number);
+    const CliRun set = run({"printer-settings", "set", "Front Counter", "--table-number", number});
+    EXPECT_EQ(set.code, 0) << set.out << set.err;
+    EXPECT_EQ(run({"printer-settings", "show", "Front Counter"}).out, shown(number));
+  }
+
+  const CliRun bad = run({"printer-settings", "set", "Front Counter", "--table-number", "256"});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err, "");
+  EXPECT_EQ(run({"printer-settings", "show", "Front Counter"}).out, shown("255"));
+}
+
 // The real executable, end to end: exit codes and streams as a script sees them.
 TEST(LvctlBinary, AnswersAppInfoAndListsAtLeastThePreviewPrinter) {
   auto info = platform::system_platform().run_process({.program = LVCTL_PATH, .args = {"invoke", "lv_app_info"}, .capture_output = true});
